A layout can name only seven system colours. Any other name silently gets the window text colour, even common ones: a note given "graytext" looks like ordinary text while its control is enabled, and text meant for a "highlight" background has no matching name.

Please let "graytext", "highlighttext", "linktext", "buttonhighlight" and "buttonshadow" stand for the desktop's own colours. "graytext" must be the desktop's greyed text colour whether or not the control is enabled. The seven existing names keep their colours, and an unknown name still stands for the window text. Without these names, layouts must use fixed RGB values that ignore the desktop's theme.

`kSystemColours` maps seven names to a `QPalette::ColorRole`, and `SystemRole` returns `QPalette::WindowText` for any name that is not in the table. That fallback is deliberate and its comment says so, but it makes a missing name hard to notice. A layout that asks for "graytext" gets a valid colour, just not the one it asked for. The table also has pairs for the window, for buttons and for tooltips, while "highlight" has no text colour to go with it.

Most of the missing names are only missing rows. `QPalette::HighlightedText`, `QPalette::Link`, `QPalette::Light` and `QPalette::Dark` are ordinary palette roles, and they fit "highlighttext", "linktext", "buttonhighlight" and "buttonshadow". `System` already takes such a role from `QApplication::palette(&widget)` for the colour group it is asked about, so these four follow the desktop in each state exactly as "buttontext" does.

"graytext" is different, because Qt has no role for it. The greyed text colour is `QPalette::WindowText` in the `QPalette::Disabled` group. A row that holds only a role cannot express this: with `QPalette::WindowText` alone, "graytext" would be a second spelling of "windowtext". So a row needs an optional colour group as well, meaning that the name always stands for the colour of that group. Rows without one keep following the widget's state.

I could instead test for "graytext" inside `System` and switch the group there. That is shorter, but it splits the meaning of a name between the table and a special case in the code. `QPalette::PlaceholderText` is another candidate, but it is the colour of hints in empty fields, and a desktop may choose it separately from its disabled text. With an `std::optional` group that defaults to `std::nullopt`, the existing rows stay as they are written, and the lookup returns the whole row instead of only the role. `System` then uses the row's group if it has one, and otherwise the group it was passed.

Take a desktop whose window text is 0,0,0 in the active group and 120,120,120 in the disabled group, and a label given `{"graytext"}`. At present the loop in `Apply` stores 0,0,0 for `QPalette::Active` and 120,120,120 for `QPalette::Disabled`, so the enabled label looks like any other. With the group in the row, `System` returns 120,120,120 in all three passes. Similarly, if highlighted text is 255,255,255 on that desktop, a label given `{"highlighttext"}` has 0,0,0 in the active group now and gets 255,255,255 afterwards.

The fallback has to keep its behaviour. An unknown name must still give `QPalette::WindowText` in whichever group is asked for, so the row returned for it carries no group. A misspelt name therefore still turns grey when its control is disabled, as it does today. For the seven existing names, `value_or(group)` yields the group that was passed in, so their colours do not change.

Two comments need attention. The one on `System` says that the colour is the desktop's own in each state of the widget, which needs a qualification for a name tied to one state. The one in `Apply` explains the loop by greying alone, and it should also say that such a name gives the same colour in each group. The loop itself needs no change, because it already asks `System` once per group and stores whatever comes back. `ApplyColour` and `ApplyBackColour` take the name as part of a `Colour`, so callers compile as before.

A test should compare palette colours and not only the name read back. `ShownTextColour` is meant to return the name when the widget still holds what the name stands for, and an unknown name probably passes that check already, because it resolves to the same fallback both times. The useful check gives an enabled label "graytext" and expects its active `WindowText` to equal the disabled `WindowText` of `QApplication::palette(&label)`, on a palette where the two groups differ. Further cases should compare the other four names with their roles, and pin an unknown name to the window text in both the active and disabled groups.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVariant>
+#include <optional>
 
 #include "widgets/text.h"
 
@@ -22,30 +23,41 @@
 struct SystemColour {
   std::string_view name;
   QPalette::ColorRole role;
+  // The one state whose colour the name stands for, whatever state the widget is in; none where
+  // the colour follows the widget's state.
+  std::optional<QPalette::ColorGroup> group = std::nullopt;
 };
 
 constexpr SystemColour kSystemColours[] = {
     {"windowtext", QPalette::WindowText},
     {"buttontext", QPalette::ButtonText},
     {"highlight", QPalette::Highlight},
+    {"highlighttext", QPalette::HighlightedText},
     {"infotext", QPalette::ToolTipText},
     {"infobackground", QPalette::ToolTipBase},
     {"buttonface", QPalette::Button},
+    {"buttonhighlight", QPalette::Light},
+    {"buttonshadow", QPalette::Dark},
     {"window", QPalette::Base},
+    {"linktext", QPalette::Link},
+    // The palette has no role for greyed text: it is the window text of a disabled control.
+    {"graytext", QPalette::WindowText, QPalette::Disabled},
 };
 
-// The palette role that holds a system colour on this desktop; a name this program does not
-// know stands for the window text.
-QPalette::ColorRole SystemRole(std::string_view name) {
+// Where the desktop's palette holds the system colour `name`; a name this program does not know
+// stands for the window text, in the widget's own state.
+SystemColour FindSystemColour(std::string_view name) {
   for (const SystemColour& known : kSystemColours)
-    if (known.name == name) return known.role;
-  return QPalette::WindowText;
+    if (known.name == name) return known;
+  return {name, QPalette::WindowText};
 }
 
 // A system colour is the desktop's own, in each state of the widget: what the desktop's palette
-// holds for the widget's kind, whatever the widget's own palette was given since.
+// holds for the widget's kind, whatever the widget's own palette was given since. A name that
+// stands for the colour of one state gives that colour for every `group`.
 QColor System(const QWidget& widget, std::string_view name, QPalette::ColorGroup group) {
-  return QApplication::palette(&widget).color(group, SystemRole(name));
+  const SystemColour colour = FindSystemColour(name);
+  return QApplication::palette(&widget).color(colour.group.value_or(group), colour.role);
 }
 
 // A text box, or a drop-down list, whose background is that of its items (and of its field,
@@ -69,7 +81,8 @@
   if (colour.system.empty()) {
     palette.setColor(role, QColor(colour.red, colour.green, colour.blue));
   } else {
-    // Greyed where the desktop greys it: a disabled control looks disabled.
+    // Greyed where the desktop greys it: a disabled control looks disabled. A name that stands
+    // for the colour of one state, such as "graytext", gives the same colour in each group.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
       palette.setColor(group, role, System(widget, colour.system, group));
   }
